The phone tests pin only part of what a user reads. The diesel card's balances are not checked. When one product is asked for, or when one product alone has open sommiers, only the product id is compared, so a wrong title or balance would pass. Nothing says that sommiers without a gap must not carry the gap pill. The SGP tile is not tested for a position with no lines, nor for a lone gap or a tolerated difference where the SGP holds more. Please have the tests cover these texts, with the phone's behaviour unchanged.

These tests exist to protect what someone reads on a phone, so the useful question is which wrong texts would slip past them today. For the petrol card the answer is good: the sommier titles, the balances, the count and the pill of the first sommier are all compared. The other cards get much less attention.

For the diesel card, the check on `liste["cartes"][1]["sommiers"]` compares only `titre`. It expects 4102 and then 3990, which pins the order by ship, but says nothing about `sous`, the balance under each title. If the two balances were swapped, so that 4102 showed 10 000 L and 3990 showed 12 000 L, that check would still pass. A user would then read the wrong quantity against the wrong ship.

The two cases that follow are thinner still. With "gasoil" as the second argument, the check compares `produit` and expects a single "gasoil". With a single petrol sommier, it again compares `produit` and expects "essence". Neither looks at the title or at a balance, so a filtered card with a wrong total would go unnoticed there.

I want each card compared the way it is read, from top to bottom: its title, then each sommier's title followed by its balance. A small helper that flattens a card into that list of strings does this. It reads its fields with `at()`, so a renamed field throws and fails the test instead of yielding an empty text.

The alternative is to add a `sous` comparison beside each `titre` comparison, as the petrol card does now. It works, but it needs two parallel lists that the reader has to match up by position, and the card's own title needs a third check. One list per card keeps a balance next to the sommier it belongs to, and a failure prints the whole card.

For petrol, the single list replaces the two separate ones without losing anything. Equality on the title, 4103, 15 000 L, 4104 and 5 000 L, in that order, implies both the old list of titles and the old list of balances. It also ties the card's total of 20 000 L to the two balances that make it up.

For diesel, the expected list becomes the title with 22 000 L, then 4102 with 12 000 L, then 3990 with 10 000 L. With the swapped balances described above, the present check passes because the titles are unchanged, while the new one fails on the third and fifth strings. I also expect `nombre` to be 2, as it already is for petrol.

The pill deserves a negative check. Today the only statement is that the first petrol sommier has the label "Écart"; a program that put this pill on every sommier would satisfy it. I do not want to guess the label that the others carry, so I compare their whole `pastille` with that of 4103 and expect it to differ. This holds for 4104 and 3990, which the position does not name, and for 4102, whose balances agree at 12 000 L.

For the filter, the right expectation is that choosing a product changes which cards appear and not what they say. So I compare the filtered diesel card with the diesel card of the whole list, which is itself pinned by literal strings just before. I do the same for "essence", so that the filter is exercised on the first product as well as the second.

The lone petrol sommier has a balance of 100 L, which makes it a good place to pin a figure below one thousand: the title and the balance both show 100 with the unit and no thousands separator, and `nombre` is 1. Asking for "gasoil" over the same rows must then give no card at all, because `sommiersAuTelephone` makes cards only for products with open sommiers. An empty card with a zero total would be a plausible regression, so I state it.

The tile's table goes from the case without a position straight to one gap in the user's favour. A position with an empty list of lines is a different situation from no position: the tile exists, `alerte` is null and `phrase` is "Aucun écart avec la SGP". I add that case next to the null one, because the contrast between the two is the point. The declared answer, null only without a position, supports it.

The sign also needs a case of its own. For a local balance of 12 000 and an SGP balance of 12 500, the difference is −500, so the alert should read "1 écart : 4102, −500 L chez vous", in the singular and with a true minus sign. For 15 000 against 15 010 the difference is −10, and the tile should say there is no gap. This second case pins that a small negative difference is tolerated, so the threshold must not depend on which side holds more.

The new strings keep the conventions of the existing ones: `\u202f` between thousands, `LITRES_AU_TELEPHONE` for the no-break space and the unit, and `\u2212` for the minus. An ordinary space in any of them would make the test fail against a correct phone text, so I write them with the escapes. I also extend the opening comment to say that a card is compared as it is shown. No production code has to change, since these expectations follow from behaviour that `sommiersAuTelephone` already declares.

@@ -3,7 +3,8 @@
  * tile on the SGP position. The rows pass through vueDesSommiers first, so the tests cover the
  * path from that view to sommiersAuTelephone rather than a view written by hand. The helpers build
  * the rows, the position and the view; the second argument of sommiersAuTelephone keeps one
- * product, or all when it is empty.
+ * product, or all when it is empty. A card is compared as the phone shows it, from its title down
+ * to the balance of its last sommier, so a balance under the wrong sommier fails as well.
  */
 #include "marketeur/receptions/sommiers_au_telephone.h"
 
@@ -65,6 +66,17 @@
   return t;
 }
 
+// What one card shows, from top to bottom: its title, then the title and the balance of each
+// sommier.
+std::vector<std::string> texteDeLaCarteAuTelephone(const Json& carte) {
+  std::vector<std::string> t{carte.at("titre").get<std::string>()};
+  for (const Json& s : carte.at("sommiers")) {
+    t.push_back(s.at("titre").get<std::string>());
+    t.push_back(s.at("sous").get<std::string>());
+  }
+  return t;
+}
+
 TEST(SommiersAuTelephone, ACardPerProductWithItsOpenSommiersThoseInGapFirstThenByShip) {
   // 4103 has 15,000 - 14,000 = 1,000 L of gap and moves to the top of its card, while 4102 agrees
   // and gets no such priority.
@@ -74,19 +86,55 @@
   const Json& essence = liste["cartes"][0];
   EXPECT_EQ(essence["nombre"], 2);
   // 4103 is in gap with the SGP: first; the exhausted 4101 is not listed.
-  EXPECT_EQ(textesAuTelephone(essence["sommiers"], "titre"), (std::vector<std::string>{"4103 · Ocean", "4104 · Ocean"}));
-  EXPECT_EQ(textesAuTelephone(essence["sommiers"], "sous"), (std::vector<std::string>{"15\u202f000" + LITRES_AU_TELEPHONE, "5\u202f000" + LITRES_AU_TELEPHONE}));
+  EXPECT_EQ(texteDeLaCarteAuTelephone(essence),
+            (std::vector<std::string>{
+                "Essence · 20\u202f000" + LITRES_AU_TELEPHONE,
+                "4103 · Ocean",
+                "15\u202f000" + LITRES_AU_TELEPHONE,
+                "4104 · Ocean",
+                "5\u202f000" + LITRES_AU_TELEPHONE,
+            }));
   EXPECT_EQ(essence["sommiers"][0]["pastille"]["libelle"], "Écart");
+  // The position does not name 4104, which therefore does not carry the pill of the gap.
+  EXPECT_NE(essence["sommiers"][1].at("pastille"), essence["sommiers"][0]["pastille"]);
   // No gap here, so the ships decide: Sea Star of 2 November stands before Kaloum of 10 October,
   // an order that neither the names nor the codes would give.
-  EXPECT_EQ(textesAuTelephone(liste["cartes"][1]["sommiers"], "titre"), (std::vector<std::string>{"4102 · Sea Star", "3990 · Kaloum"}));
+  EXPECT_EQ(texteDeLaCarteAuTelephone(liste["cartes"][1]),
+            (std::vector<std::string>{
+                "Gasoil · 22\u202f000" + LITRES_AU_TELEPHONE,
+                "4102 · Sea Star",
+                "12\u202f000" + LITRES_AU_TELEPHONE,
+                "3990 · Kaloum",
+                "10\u202f000" + LITRES_AU_TELEPHONE,
+            }));
+  EXPECT_EQ(liste["cartes"][1]["nombre"], 2);
+  // 4102 agrees with the SGP and the position does not name 3990: no pill of the gap here either.
+  for (const Json& s : liste["cartes"][1]["sommiers"]) {
+    EXPECT_NE(s.at("pastille"), essence["sommiers"][0]["pastille"]) << s.at("titre");
+  }
 
   // The filter drops the other product's card altogether.
   const Json gasoil = sommiersAuTelephone(vueAuTelephone(quatreSommiersAuTelephone(), lignes), "gasoil");
   EXPECT_EQ(textesAuTelephone(gasoil["cartes"], "produit"), std::vector<std::string>{"gasoil"});
+  // The card that stays reads as it does among all the products.
+  EXPECT_EQ(texteDeLaCarteAuTelephone(gasoil["cartes"][0]), texteDeLaCarteAuTelephone(liste["cartes"][1]));
+  const Json essenceSeule = sommiersAuTelephone(vueAuTelephone(quatreSommiersAuTelephone(), lignes), "essence");
+  EXPECT_EQ(textesAuTelephone(essenceSeule["cartes"], "produit"), std::vector<std::string>{"essence"});
+  EXPECT_EQ(texteDeLaCarteAuTelephone(essenceSeule["cartes"][0]), texteDeLaCarteAuTelephone(essence));
   // A product without open sommier has no card.
   const Json sansGasoil = sommiersAuTelephone(vueAuTelephone(Json::array({sommierAuTelephone("s1", "4101", "r1", "Sea Star", "2026-11-02", "essence", 100, 100)})), "");
   EXPECT_EQ(textesAuTelephone(sansGasoil["cartes"], "produit"), std::vector<std::string>{"essence"});
+  // Below a thousand the figure has no separator, in the title as in the balance.
+  EXPECT_EQ(texteDeLaCarteAuTelephone(sansGasoil["cartes"][0]),
+            (std::vector<std::string>{
+                "Essence · 100" + LITRES_AU_TELEPHONE,
+                "4101 · Sea Star",
+                "100" + LITRES_AU_TELEPHONE,
+            }));
+  EXPECT_EQ(sansGasoil["cartes"][0]["nombre"], 1);
+  // Asking for the product without open sommier gives no card, not an empty one.
+  const Json aucuneCarte = sommiersAuTelephone(vueAuTelephone(Json::array({sommierAuTelephone("s1", "4101", "r1", "Sea Star", "2026-11-02", "essence", 100, 100)})), "gasoil");
+  EXPECT_TRUE(aucuneCarte["cartes"].empty());
 }
 
 TEST(SommiersAuTelephone, TheSgpTileSaysEachGapNotExplainedSignedOrThatThereIsNone) {
@@ -102,6 +150,14 @@
   // threshold.
   const Cas cas[] = {
       {"no position, no tile", nullptr, nullptr, nullptr},
+      // A position with no lines is still a position: the tile is there and says so.
+      {"a position without lines", Json::array(), nullptr, "Aucun écart avec la SGP"},
+      {"one gap, the SGP holding more",
+       Json::array({ligneSgpAuTelephone("l1", "s2", 12000, 12500)}),
+       "1 écart : 4102, \u2212500" + LITRES_AU_TELEPHONE + " chez vous", nullptr},
+      // 15,000 - 15,010 = -10: the threshold holds on that side too.
+      {"none beyond the threshold, the SGP holding more",
+       Json::array({ligneSgpAuTelephone("l1", "s3", 15000, 15010)}), nullptr, "Aucun écart avec la SGP"},
       {"one gap", Json::array({ligneSgpAuTelephone("l1", "s3", 15000, 14000)}), "1 écart : 4103, +1\u202f000" + LITRES_AU_TELEPHONE + " chez vous", nullptr},
       {"two gaps, an explained one left aside",
        Json::array({ligneSgpAuTelephone("l1", "s3", 15000, 14000), ligneSgpAuTelephone("l2", "s2", 12000, 12500), ligneSgpAuTelephone("l3", "s4", 10000, 9000, "2026-11-09")}),
